A transition misbehaves when another scene change cuts into it, or when it is played more than once. Once it has finished, a second run never ends. A fade interrupted by a pushed scene comes back with its old animation running beside the new one, and an interrupted fade can leave the incoming scene hidden. A scene change requested earlier in the frame in which a transition ends is overridden. Every entry should play from the beginning, the earlier request should win, and an interrupted transition should leave both scenes visible and let go of the outgoing one.

`TransitionScene` is written as if it were entered exactly once and then thrown away. The public interface does not promise that. `Director::pushScene` keeps the current scene on the stack without cleaning it up, so a transition covered by a pushed scene is entered again when that scene is popped. A caller can also retain a transition and hand it to the director a second time. Both paths run `onEnter` again on an object that still carries the state of its previous run.

The clearest symptom comes from `finished_`. `finish` returns at once when the flag is set, and sets it just before it calls `replaceScene`, but `onEnter` does not clear it. Take a plain transition of 1 second that has played to its end and is then played again. The timer is scheduled, it fires after 1 second, `finish` sees `finished_` as true and returns. The director is not asked for anything, so the screen stays inside the transition until some other scene change happens.

`swapped_` has the same lifetime problem. `completeSwap` sets it so that `onExit` returns early and leaves the incoming scene entered. On a second run the flag is still true, so an interruption of that run would skip the code that takes both scenes down. Both flags describe a single run, so the right place to reset them is the beginning of `onEnter`. I do it before `Scene::onEnter`, so that nothing called from there can meet stale values.

The fade has more state than the flags, because its sequence lives on the curtain. Actions advance only while their node runs, and they are removed by cleanup. When a scene is pushed over the fade, the sequence is therefore frozen but still there. On return `startTransition` runs a second sequence on the same curtain, and the first one picks up where it stopped.

With numbers: a fade of 1 second is interrupted at 0.75 seconds, halfway through `FadeOut`, with the curtain at about half opacity. On return the old sequence has 0.25 seconds left, while a new `FadeIn` begins from half opacity. Both write the same opacity. After 0.25 seconds the old sequence calls `finish`, although the new run has not reached its midpoint and the incoming scene is still hidden. With the new code the old sequence is stopped, the curtain goes back to opacity 0, and the fade takes its full 1 second from the return.

To remove the old sequence I could call `stopAllActions` on the curtain, but `getCurtain` is public, so other code may run actions of its own there. I give the fade's sequence a tag and stop only that tag. The tag is an unusual number, to keep a collision with a caller's tag unlikely. On the first run there is no action with this tag, so nothing is stopped.

Resetting the opacity matters even when no old sequence is left. `finish` is public, so a fade can be ended at 0.25 seconds, with the curtain half closed. `FadeIn` starts from the node's value at its start, so the next run would open with a jump to a half-closed curtain. `init` keeps setting 0, since the curtain can be inspected before the transition is entered.

The base timer needs no such treatment. `scheduleOnce` works by key, and scheduling a key again on the same node replaces the earlier timer. An interrupted plain transition therefore already gets its whole duration again. I only give the key a name, with a comment on why it must stay the same from run to run.

The interrupted branch of `onExit` has its own gap. It makes the outgoing scene visible, but it only exits and cleans up the incoming one. A fade hides the incoming scene at its start and shows it at the midpoint. If a fade of 1 second is interrupted at 0.3 seconds, the incoming scene is left with `isVisible()` false, and a caller that kept it and runs it directly later gets an empty screen. `completeSwap` and `onExit` spell out the same steps for the outgoing scene, so I put them into one file-local function, `takeDown`, which shows the scene, exits it and optionally cleans it up. Using it for the incoming scene as well closes the gap.

After an interruption I also release the outgoing scene, as `completeSwap` already does. Today a transition waiting under a pushed scene keeps a reference to a scene that it has already taken down. The director calls `setOutScene` with the scene it is leaving, so a later run should receive its own outgoing scene. The one visible consequence is that `getOutScene` returns null after an interruption, which matches the state after a normal swap.

The last piece is the frame in which the transition ends. Scene changes take effect after that frame's timers and actions, and `replaceScene` replaces the top of the stack. Suppose a timer calls `replaceScene(d)`, and `finish` fires later in the same frame. At present `finish` replaces `d`, which is already the top, with the incoming scene, and the request for `d` is lost. With `pushScene` it is worse, because the pushed scene is replaced while the transition stays below it on the stack.

So `finish` now looks at `getNextScene` first and returns when another scene is waiting. It leaves `finished_` false in that case, because the run is being interrupted rather than completed. I exclude the transition itself from this check. It can be the waiting scene when `finish` is called before it has been entered, and perhaps also during entry, depending on when the director clears that pointer; in both cases `finish` should act as it does today. If the waiting scene is the incoming one, returning is harmless, because the wanted change is already requested.

I considered resuming an interrupted transition where it stopped, but by then its outgoing scene has left and may have been cleaned up, and the director supplies a different one. Playing from the start is the only result that makes sense with the new pair. One limit stays as it is: an interruption cleans up the incoming scene, so timers it started before being entered are gone on return. `onExit` cannot tell a push from a replacement, so I leave that behaviour alone.

Tests should play one transition object twice and check that the second run swaps. They should push a scene over a fade at 0.75 of 1 second, pop it, and check that the curtain starts at 0, carries one action, and that the swap does not come after 0.25 seconds. An interruption before the midpoint should leave the incoming scene visible and `getOutScene` null. Finally, with `replaceScene(d)` followed by `finish` in one frame, `d` should be the scene that runs, while an undisturbed first run keeps its timing.

@@ -1,9 +1,13 @@
 /*
  * Runs as a scene of its own that holds the outgoing and the incoming scene while one replaces the
  * other. `onEnter` enters the incoming scene and calls `startTransition`, which by timer or
- * actions ends in `finish`; that asks the director to replace this scene with the incoming one.
- * `completeSwap` then retires the outgoing scene and this one, while `onExit` without a swap takes
- * both scenes down.
+ * actions ends in `finish`; that asks the director to replace this scene with the incoming one,
+ * unless another scene change is already waiting. `completeSwap` then retires the outgoing scene
+ * and this one, while `onExit` without a swap takes both scenes down and leaves them visible.
+ *
+ * One transition may be entered more than once: a scene pushed over it interrupts the run, and the
+ * transition is entered again when that scene is popped. Every entry plays from the beginning, so
+ * whatever a run leaves behind is reset in `onEnter` or `startTransition`.
  */
 #include "engine/base/TransitionScene.h"
 
@@ -13,6 +17,29 @@
 #include "engine/base/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The timer of the default transition. The key is the same in every run, so scheduling it replaces
+// the timer that an interrupted run left behind.
+const char* const FINISH_TIMER = "transition.finish";
+
+// Marks the fade's own sequence on the curtain. A new run stops the old sequence by this tag and
+// spares actions that other code runs on the curtain.
+constexpr int FADE_ACTION_TAG = 0x46414445;
+
+// Takes a scene that the transition holds out of the running state. The scene is shown again first,
+// because the animation may have hidden it and its owner may run it later.
+void takeDown(Scene* scene, bool cleanup)
+{
+    scene->setVisible(true);
+    scene->exitTree();
+    if (cleanup) {
+        scene->cleanupTree();
+    }
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene)
 {
@@ -40,6 +67,10 @@
 
 void TransitionScene::onEnter()
 {
+    // Both flags describe a single run. They are reset first, so that nothing called from here on
+    // meets the values of an earlier run.
+    finished_ = false;
+    swapped_ = false;
     Scene::onEnter();
     if (outScene_ != nullptr) {
         outScene_->exitTransitionDidStartTree();
@@ -50,7 +81,7 @@
 
 void TransitionScene::startTransition()
 {
-    scheduleOnce([this](float) { finish(); }, duration_, "transition.finish");
+    scheduleOnce([this](float) { finish(); }, duration_, FINISH_TIMER);
 }
 
 void TransitionScene::finish()
@@ -58,9 +89,17 @@
     if (finished_) {
         return;
     }
+    Director* director = Director::getInstance();
+    // A scene change requested earlier in this frame wins: its scene is already the top of the
+    // stack, and a replacement now would discard it. `finished_` stays false, because this run is
+    // being interrupted. This scene itself may be the waiting one, which is no other change.
+    Scene* waiting = director->getNextScene();
+    if (waiting != nullptr && waiting != this) {
+        return;
+    }
     // Set before the director is called, so a repeated `finish` asks for no second replacement.
     finished_ = true;
-    Director::getInstance()->replaceScene(inScene_.get());
+    director->replaceScene(inScene_.get());
 }
 
 void TransitionScene::completeSwap()
@@ -68,11 +107,8 @@
     // Set before `exitTree`, so that `onExit` returns early and leaves the incoming scene entered.
     swapped_ = true;
     if (outScene_ != nullptr) {
-        outScene_->setVisible(true); // a pushed scene comes back later
-        outScene_->exitTree();
-        if (cleanupOutScene_) {
-            outScene_->cleanupTree();
-        }
+        // Without cleanup the scene stays on the stack and comes back later.
+        takeDown(outScene_.get(), cleanupOutScene_);
         setOutScene(nullptr, false);
     }
     exitTree();
@@ -88,16 +124,14 @@
     if (swapped_) {
         return;
     }
-    // Interrupted by another scene change: both scenes leave with it.
+    // Interrupted by another scene change: both scenes leave with it, and neither stays hidden.
     if (outScene_ != nullptr) {
-        outScene_->setVisible(true);
-        outScene_->exitTree();
-        if (cleanupOutScene_) {
-            outScene_->cleanupTree();
-        }
+        takeDown(outScene_.get(), cleanupOutScene_);
+        // This scene has no more use for it; the director sets the outgoing scene of a later run.
+        setOutScene(nullptr, false);
     }
-    inScene_->exitTree();
-    inScene_->cleanupTree();
+    // The incoming scene is kept, because a later run enters it again.
+    takeDown(inScene_.get(), true);
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform)
@@ -124,7 +158,8 @@
     curtain_ = Node::create();
     curtain_->setContentSize(getContentSize());
     curtain_->setColor(color);
-    // Starts transparent, so the outgoing scene shows until the fade begins.
+    // Starts transparent, so the outgoing scene shows until the fade begins. `startTransition`
+    // sets this again for each run.
     curtain_->setOpacity(0);
     addChild(curtain_, 1);
     return true;
@@ -132,12 +167,17 @@
 
 // Replaces the base timer; the sequence calls `finish` itself. With a duration of 1, the curtain
 // closes over 0.5 seconds, the scenes change visibility behind it, and it opens over the other
-// 0.5.
+// 0.5. Every run takes the whole duration and starts from an open curtain.
 void TransitionFade::startTransition()
 {
+    // The sequence of an interrupted run is still on the curtain. It would go on beside the new one
+    // and call `finish` too early.
+    curtain_->stopActionByTag(FADE_ACTION_TAG);
+    // `FadeIn` starts from the current opacity, which a run cut short leaves above 0.
+    curtain_->setOpacity(0);
     getInScene()->setVisible(false);
     const float half = getDuration() / 2.0f;
-    curtain_->runAction(Sequence::create({
+    Sequence* fade = Sequence::create({
         FadeIn::create(half),
         CallFunc::create([this] {
             if (getOutScene() != nullptr) {
@@ -147,7 +187,9 @@
         }),
         FadeOut::create(half),
         CallFunc::create([this] { finish(); }),
-    }));
+    });
+    fade->setTag(FADE_ACTION_TAG);
+    curtain_->runAction(fade);
 }
 
 } // namespace engine
